The multi-process test covers eight processes queueing messages into one store at once, but says nothing about eight processes trying to claim the same queued messages. The Outbox pass relies on a claim being won by a single process. If two could win it, a message would be sent twice, and if a claim were lost, it would be left unsent. Please cover that case with real processes that start together. Check that every queued message is claimed exactly once and that its state, recipient and text are right afterwards. The existing queueing checks must stay as they are.

The test forks kProcesses children, holds them on a pipe and releases them together, and each child then queues kMessagesEach messages with AddMessageToDB. That covers the writing side of the store. DBClaimMessage, the compare-and-set that the Outbox pass uses, has the same kind of promise: under the file's lock it re-reads the record and changes the state only when it is still the expected one. This file never calls it, so nothing here exercises it with several processes at once.

The start-up code is useful for a claim test too, but it is welded to queueing. QueueMessages reads the pipe, replaces fDB, calls OpenDatabases, does its work and calls _exit, all in one function, and the fork loop in the test body calls it by name. A second scenario would have to copy both the child's preamble and the fork and wait loop. I prefer to separate the work from the start-up: RunChild keeps the wait, the fresh TfDB and the exit, while RunAtOnce keeps the fork loop and takes the work as a std::function<int(int)> that returns the child's exit code.

Having the work return a code, instead of calling _exit itself, matters for safety. If a piece of work simply returned inside the forked branch, the child would carry on in the parent's loop and fork again. With RunChild marked [[noreturn]] and ending in _exit, a work function cannot cause that by returning. The existing codes keep their meaning: 3 when the read on the pipe does not give EOF, 2 when the store refuses an operation. QueueMessages returns 2 at the first AddMessageToDB that gives an empty ID, which is also where its loop stops today.

For the new case, the parent first stores kMessagesEach messages with a single AddMessagesToDB call. It keeps the returned IDs, so every child gets the same list in the same order. I decide against letting each child look up the queued messages for itself. A child that starts a little late would see only what the others had left, and the contention would shrink. When all eight walk one fixed list from its first entry, they meet on the same records as often as the scheduler allows.

The parent also has to learn who won, and the store alone cannot tell it. A record that two children claimed ends up in msSending, just like a record that one child claimed. Exit codes are too small to carry a list of IDs. So each child appends the ID of every claim it wins to a small file in the test's folder through platform::AppendToFile, which does one write in append mode, so the children's lines do not tear. A failed append exits with 4, so it cannot be mistaken for a store error.

Take the first message, whose ID should be 20261217120000000 in a fresh store. Under the present lines no child ever claims it, so a broken claim would go unnoticed here. Under the new lines eight children call DBClaimMessage on it with msQueued expected. One should get Done and append the ID, and the other seven should get StateDiffers and move on. If two got Done, the ID would appear twice in the file and the file would have at least 61 lines when no other claim is lost.

I compare the appended IDs with the stored ones as multisets, so a single expectation catches a double claim, a missing claim and an ID that was never queued. A plain set would hide the double claim, which is the failure that matters most. NotFound and Error are not accepted as a lost race: a child that gets either exits with 2, and the parent reports it through the status check it already has.

After the race the test reads each record back. Sent must be msSending, the recipient must be the one given, and GetMessageLines must return the three lines that were stored. A claim rewrites a file that other processes are rewriting at the same moment, so an update made on stale contents could damage a neighbouring record while the claim count still looks right.

The queueing test keeps its expectations on the index, the count, the repair and the lines. Only the way it starts its children changes. Since the fork loop moves into a helper, an ASSERT in it returns from the helper and not from the test, so both tests call RunAtOnce inside ASSERT_NO_FATAL_FAILURE and still stop there. The comment at the top of the file also has to mention claiming, because it describes queueing alone.

@@ -1,10 +1,12 @@
-// Several processes queue messages into one store at the same moment:
-// nothing is lost, torn or given twice.
+// Several processes queue messages into one store, or claim the queued ones,
+// at the same moment: nothing is lost, torn, given twice or claimed twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "platform/core/profile_file.h"
 #include "storage/message_store.h"
@@ -21,24 +23,46 @@
   return "p" + std::to_string(process) + " m" + std::to_string(message) + " l" + std::to_string(line);
 }
 
-// One child: waits for the start signal, then queues its messages, all with
-// the same time prefix as every other child.
-[[noreturn]] void QueueMessages(int process, int startPipe) {
+// A child's work: receives the process number, returns the exit code.
+using ChildWork = std::function<int(int process)>;
+
+// One child: waits for the start signal, then does its work.
+[[noreturn]] void RunChild(int process, int startPipe, const ChildWork& work) {
   char go;
   int exitCode = read(startPipe, &go, 1) == 0 ? 0 : 3;  // EOF is the signal
   delete fDB;
   fDB = new TfDB;
   OpenDatabases();
-  for (int m = 0; m < kMessagesEach && exitCode == 0; ++m) {
+  if (exitCode == 0) exitCode = work(process);
+  _exit(exitCode);
+}
+
+// Queues one child's messages, all with the same time prefix as every other
+// child.
+int QueueMessages(int process) {
+  for (int m = 0; m < kMessagesEach; ++m) {
     std::vector<std::string> lines = {LineOf(process, m, 0), LineOf(process, m, 1), LineOf(process, m, 2)};
     DBResult outcome;
     if (AddMessageToDB("20261217120000", "P" + std::to_string(process), lines, mtText, "Outbox", &outcome).empty())
-      exitCode = 2;
+      return 2;
   }
-  _exit(exitCode);
+  return 0;
 }
 
-TEST_F(MultiProcessTest, EightProcessesQueueingAtOnceLoseNothing) {
+// Tries to claim every message; the ID of each claim won is appended to the
+// claims file as one line.
+int ClaimMessages(const std::vector<std::string>& ids, const std::string& claimsPath) {
+  for (const std::string& id : ids) {
+    DBResult result = DBClaimMessage(id, msQueued, msSending);
+    if (result == DBResult::StateDiffers) continue;  // another child was first
+    if (result != DBResult::Done) return 2;
+    if (!platform::AppendToFile(claimsPath, id + "\n")) return 4;
+  }
+  return 0;
+}
+
+// Runs work in kProcesses children started together and waits for them all.
+void RunAtOnce(const ChildWork& work) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<pid_t> children;
@@ -47,7 +71,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[1]);
-      QueueMessages(p, fds[0]);
+      RunChild(p, fds[0], work);
     }
     children.push_back(pid);
   }
@@ -58,6 +82,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
+}
+
+TEST_F(MultiProcessTest, EightProcessesQueueingAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(QueueMessages));
 
   const int total = kProcesses * kMessagesEach;
   platform::ProfileData data = platform::ProfileData::Parse(Bytes(kMessagesFile));
@@ -85,4 +113,27 @@
   EXPECT_EQ(static_cast<int>(seen.size()), total);
 }
 
+TEST_F(MultiProcessTest, EightProcessesClaimingAtOnceClaimEachMessageOnce) {
+  std::vector<NewMessage> messages;
+  for (int m = 0; m < kMessagesEach; ++m)
+    messages.push_back({"P" + std::to_string(m), {LineOf(0, m, 0), LineOf(0, m, 1), LineOf(0, m, 2)}, mtText});
+  const std::vector<std::string> ids = AddMessagesToDB("20261217120000", messages, "Outbox");
+  ASSERT_EQ(ids.size(), messages.size());
+
+  const ChildWork claim = [&](int) { return ClaimMessages(ids, Path("CLAIMS.TXT")); };
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(claim));
+
+  std::multiset<std::string> claims;  // an ID claimed twice is in it twice
+  std::istringstream written(Bytes("CLAIMS.TXT"));
+  for (std::string id; std::getline(written, id);) claims.insert(id);
+  EXPECT_EQ(claims, std::multiset<std::string>(ids.begin(), ids.end()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TMessageType m;
+    ASSERT_EQ(DBGetRecord(fDB->DBMessages, ids[i], m), DBResult::Done);
+    EXPECT_EQ(m.Sent, msSending) << ids[i];
+    EXPECT_EQ(m.Recipient, messages[i].recipient) << ids[i];
+    EXPECT_EQ(GetMessageLines(ids[i], 3), messages[i].lines) << ids[i];
+  }
+}
+
 }  // namespace
